When several windows of a session fail to present at the same time, the person gets one message per window, even when the faults are identical. Each window after the first stays open until the message before it has been dealt with. The client can also be told to bring a broken window to front, although it may never have heard of that window.

Close all failed windows first, then explain them in a single message that says which window had which fault. A window failing alone keeps its present text. Broken windows must no longer be brought to front.

DropUnpresentable takes the queue out of FUnpresentable and treats each entry as a separate incident: it hides the window if FWindows still has it, calls ShowFault with that entry's text, and then goes on to the next entry. With one entry this is right. With two or more, the second Hide runs only after the first ShowFault has returned. The loop calls DropUnpresentable right after Answer(TOccasion::Waiting), and ShowFault probably runs a modal message box that returns once the person has answered. So a second failed window stays registered while the person reads about the first.

Take windows 3 and 4, captioned "Domains" and "Roles", whose rules both fail with "no connection". Today window 3 is hidden, ShowFault gets "no connection", window 4 is hidden, and ShowFault gets "no connection" again. The person reads the same words twice and cannot tell from either text which window it concerns. With the change both windows are hidden first, and ShowFault is called once with "Domains, Roles: no connection". If "Roles" failed with "bad row" instead, the message has two lines, "Domains: no connection" and "Roles: bad row".

The second weakness is in CollectChanges. AppendWindow returns at once for a number in FBroken, but the loop over FToFront only asks whether FWindows.Find gives a view. A form that is shown for the first time, gets number 5 and fails in its first batch has its own changes cut out, yet {"focus", 5} still goes into the array. The client is then asked to bring up a window that it was never told to open. The same check on FBroken in the focus loop closes this hole. AppendWindow runs for all windows before that loop, so a window that breaks in this very batch is already in the set.

I could filter FToFront at the moment a window breaks, but a form can ask for the front again between its failure and its closing, for instance while long work is still running. Checking when the focus entries are written covers both moments with one condition. The forms are still taken out of FToFront by the exchange, so a skipped request is dropped and does not come back in a later message.

For the messages, the smallest step would be two loops: hide everything, then show every text. That solves the lingering windows but still makes the person click through identical boxes. I therefore group by text. NoteFault looks for an entry with the same text, adds one if there is none, and appends the caption to it. MessageOf then puts each fault on a line of its own. A linear search is enough, because the number of windows failing together is small. Faults appear in the order in which they were first queued, and windows are hidden in the same order as today.

The caption has to be read before Hide, because Hide probably removes the view from FWindows, and the window pointer must not be used after that. I take the form reference and copy its Caption first. A window that is already gone when the queue is handled has no caption to read, but its fault is still reported, as it is now. A form with an empty caption is treated the same way: its text stands without a name, and no stray separator appears. If one of two windows with the same fault has no caption, only the other one is named.

A single failure is by far the most ordinary case, and its text should not change. When the queue holds exactly one entry, ShowFault receives that entry's Text unchanged, without a caption in front. Since there is now a call after the loop, an empty queue needs an early return; otherwise every pass through the loop would end in an empty message. The queue is still emptied before anything is shown, so a nested loop that finds new failures handles only its own.

What others notice is limited: several failures produce one ShowFault call instead of several, its text carries captions, and the focus entry for a broken window disappears. All the hides now come before the message, so whatever follows from hiding the later windows can also happen earlier than before; I should check that nothing depends on the message coming in between. The names and signatures of the members stay as they are, so the header needs no change. The comments that describe the closing and the broken windows have to follow the new behaviour.

A test should break two shown forms with the same fault in one batch and expect a single message with both captions, with both windows closed by the time it appears. A second case uses different faults and checks for two lines in queue order. A third breaks one form alone and expects exactly the present text. The last one shows a form whose rule throws at once and checks that no focus entry carries its number, while a healthy form shown alongside it still gets one.

@@ -2,10 +2,13 @@
  * Builds and sends what the session tells its client: numbered change messages that gather closed
  * windows, each window's changes and windows brought to front, plus refusals. A window whose
  * changes throw is cut out of the batch, marked broken so it is never sent again, and queued in
- * FUnpresentable for the loop to close with a message to the person.
+ * FUnpresentable. The loop closes all queued windows, then tells the person why in one message.
  */
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/platform/Log.h"
 #include "host/worker/SessionLoop.h"
@@ -15,6 +18,36 @@
 namespace zanhost {
 
 namespace json = boost::json;
+
+namespace {
+
+/// A fault, and the captions of the windows that failed with it.
+struct TSharedFault {
+  std::string Text;
+  std::string Captions;
+};
+
+/// Windows that failed alike share one entry. An empty caption adds no name.
+void NoteFault(std::vector<TSharedFault>& faults, const std::string& text, const std::string& caption) {
+  auto fault = std::ranges::find(faults, text, &TSharedFault::Text);
+  if (fault == faults.end()) fault = faults.insert(faults.end(), TSharedFault{text, {}});
+  if (caption.empty()) return;
+  if (!fault->Captions.empty()) fault->Captions += ", ";
+  fault->Captions += caption;
+}
+
+/// Each fault on a line of its own, led by the captions of its windows.
+std::string MessageOf(const std::vector<TSharedFault>& faults) {
+  std::string message;
+  for (const TSharedFault& fault : faults) {
+    if (!message.empty()) message += '\n';
+    if (!fault.Captions.empty()) message += fault.Captions + ": ";
+    message += fault.Text;
+  }
+  return message;
+}
+
+}  // namespace
 
 void TSessionLoop::Answer(TOccasion occasion) {
   if (!FAttached) return;
@@ -41,13 +74,15 @@
   for (const int gone : FWindows.TakeGone()) changes.push_back(json::object{{"close", gone}});
   for (const auto& window : FWindows.All()) AppendWindow(*window, changes);
   for (const zanrole::TForm* const form : std::exchange(FToFront, {})) {
-    if (const TWindowView* const window = FWindows.Find(*form))
+    const TWindowView* const window = FWindows.Find(*form);
+    // The client may never have been told of a broken window, and it is about to close.
+    if (window && !FBroken.contains(window->Number()))
       changes.push_back(json::object{{"focus", window->Number()}});
   }
   return changes;
 }
 
-/// A window whose rules or rows fail is noted, and nothing of it is sent.
+/// A window whose rules or rows fail is noted; from then on no more than its closing is sent.
 void TSessionLoop::AppendWindow(TWindowView& window, json::array& changes) {
   if (FBroken.contains(window.Number())) return;
   const std::size_t before = changes.size();
@@ -62,12 +97,23 @@
   }
 }
 
-/// Closes the windows that cannot be presented, and says why.
+/// Closes all windows that cannot be presented, and only then says why, in one message.
 void TSessionLoop::DropUnpresentable() {
-  for (const TUnpresentable& dropped : std::exchange(FUnpresentable, {})) {
-    if (const TWindowView* const window = FWindows.Find(dropped.Window)) Hide(window->Form());
-    ShowFault(dropped.Text);
+  const std::vector<TUnpresentable> queue = std::exchange(FUnpresentable, {});
+  if (queue.empty()) return;
+  std::vector<TSharedFault> faults;
+  for (const TUnpresentable& dropped : queue) {
+    std::string caption;
+    if (const TWindowView* const window = FWindows.Find(dropped.Window)) {
+      // The view is not to be used once its form is hidden.
+      zanrole::TForm& form = window->Form();
+      caption = form.Caption;
+      Hide(form);
+    }
+    NoteFault(faults, dropped.Text, caption);
   }
+  // A window that failed alone needs no name.
+  ShowFault(queue.size() == 1 ? queue.front().Text : MessageOf(faults));
 }
 
 void TSessionLoop::Refuse(const EProtocolError& fault) {
